The take-over test for records held by another workstation always locks the company record and the communications settings record together. The expected total of two errors therefore says nothing about what one lock costs by itself, or whether a failure on one record makes the run report the other as well. The same input is also never run with both records free. We want all four combinations checked and reported as separate cases, each with its own result text and log messages. The location, the product and the ini file must still be written in every case.

The present test RecordsHeldByAnotherWorkstationAreCountedAndTheRestIsWritten starts a second process that locks two records at once: company 001 in BEDRF and the settings record of company 001 in the INSTEL.DBF under commFolder. It then runs the conversion and expects a result text with the number 2, plus one log message for each record. That is a sound check of the combined situation, but it is the only situation this test covers.

The weakness is that the two locks are never separated. A total of 2 together with both messages fits the intended rule, one error for each locked record. It also fits a run in which the failure on BEDRF drags the saving of the settings down with it. In that run the settings would be reported as failed even when nobody holds them, and the present test would still pass.

There is also no control run. The input has a location, a product and a line in comm.txt, and it is only ever used while both records are locked. Nothing in this test shows that the same input gives no errors at all when the records are free. The claim that both errors come from the locks is therefore an assumption of the test and not something it proves.

Two independent records give four combinations: none held, only the company, only the settings, and both. Four cases are few enough to cover completely, so I see no reason to pick a subset. The both-held case has to remain exactly as strict as it is now, because it is the check we already rely on.

I could copy the test three times and change the lock list in each copy. That would repeat the records, the export files and the closing checks, and the copies would drift apart. Moving the preparation into a SetUp and the checks into helper functions is cleaner, but it spreads one readable story over many small functions. What differs between the cases is really just two switches and one text, so a value-parameterised test fits better. The body stays in one piece and the differences stand in a small table.

Each row of that table, a THeldRecords, carries a name, the two switches company and settings, and the full result text. I could compute the number from the switches instead, but then the test would derive its expectation with the same kind of counting that it is meant to check. Writing out the four texts lets a reader see at once what each case promises.

With only the settings held, the lock list gets the three arguments for INSTEL.DBF and nothing for BEDRF. The expected text becomes "Er zijn 1 fouten opgetreden tijdens de conversie. Raadpleeg de conversielog." The log has to contain the message about the communication settings of company 001 and must not contain "Record van BEDRF kon niet gewijzigd worden". The present lines have no such case: they always pass all six arguments and always expect the number 2 and both messages.

With neither record held, the expected text is "De conversie is succesvol afgerond", and both log messages have to be absent. No lock holder is needed there, and starting the helper with an empty argument list would rest on behaviour that has nothing to do with this test. I therefore keep the TOtherWorkstation in a std::optional and construct it only when the list has entries. An optional can build the object in place, which matters because the class owns a QProcess and cannot be copied.

The lifetime of the helper must not change. The object has to live until the end of the test, because the settings table is read at the end while the lock is still held. If I constructed it inside the if block as a plain local variable, it would be destroyed at the closing brace and the locks would be gone before the run starts. The optional is declared in the test body itself, so the locks last as long as they do today. The wait for the line "locked" also stays ahead of the run.

The log checks compare the presence of each message with the matching switch. For the both-held case this is the same demand as the present two EXPECT_TRUE calls. For the other cases it also turns into a demand that the message is absent, and that catches an error reported for the wrong record. I print the log with both comparisons, since an unexpected message is hard to judge without the text around it.

The checks that a held record is unchanged apply only when that record is held. The name "Oude naam" has to survive a lock on BEDRF, and the mail user has to stay empty under a lock on the settings. For a free record I make no claim about the values the run stores, because the mapping from the export files to these fields would still have to be checked. The result text and the missing log message already say that the free record caused no error. The location, the product and the ini file are checked without any condition, so they are now required four times.

Two comments would become wrong if I left them. The one above the comm.txt input speaks of the locked communications record and of a second error, and both phrases fit only the combined case. The one above the test says that two records are locked and that the count has to be 2. The introduction at the top of the file should also mention the new fixture, because it describes how the fixtures build on each other.

The test gets its own fixture, HeldRecordsTest, which derives from CleanRunTest and adds the parameter interface. CleanRunTest itself cannot become parameterised without affecting the plain test that uses it. As a consequence the test is reported under a new suite name with the case name at the end, so a filter that spells out the old full name no longer matches it. A small PrintTo gives the case name in GoogleTest's output; without it the parameter would appear as raw bytes.

The cost is that the conversion runs four times instead of once, and the cases with a lock probably spend some time on retries before the run gives up on a record. I accept that, since each case answers a question that the others leave open. What the cases should pin down together is the rule itself: no lock costs nothing, one lock costs one error and names only its own record, two locks cost two, and none of them keeps the rest from being written.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,9 @@
 // RunsTest holds the input writers and two temporary font folders, and its tests prepare just the
 // input their own check needs. CleanRunTest builds on it and prepares everything a full run asks
 // for, so that a test can add one disturbance and see its effect alone. TOtherWorkstation supplies
-// such a disturbance by holding record locks from a second process. Some settings live outside the
-// fixture and have to be reset after use.
+// such a disturbance by holding record locks from a second process, and HeldRecordsTest repeats one
+// run for each choice of the records held. Some settings live outside the fixture and have to be
+// reset after use.
 const char *const kFonts[] = { "ean13.ttf", "fre3of9x.ttf", "free3of9.ttf", "COURI.TTF", "ARIALN.TTF", "ARIALNB.TTF",
     "ARIALNBI.TTF", "ARIALNI.TTF", "COUR.TTF", "COURBD.TTF", "COURBI.TTF" };
 
@@ -337,10 +341,40 @@
     bool m_started = false;
 };
 
+// One case of HeldRecordsTest: which records the other workstation holds, and the result text that
+// the run has to give then. The text is written out, so that the test does no counting of its own.
+struct THeldRecords {
+    const char *name;
+    bool company;
+    bool settings;
+    const char *result;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const THeldRecords &held, std::ostream *out)
+{
+    *out << held.name;
+}
+
+// Every combination of the two records. The first case is the control: the same input without any
+// lock gives no error, so the errors of the other cases come from the locks.
+const THeldRecords kHeldRecords[] = {
+    { "None", false, false, "De conversie is succesvol afgerond" },
+    { "Company", true, false,
+        "Er zijn 1 fouten opgetreden tijdens de conversie. Raadpleeg de conversielog." },
+    { "Settings", false, true,
+        "Er zijn 1 fouten opgetreden tijdens de conversie. Raadpleeg de conversielog." },
+    { "CompanyAndSettings", true, true,
+        "Er zijn 2 fouten opgetreden tijdens de conversie. Raadpleeg de conversielog." },
+};
+
+class HeldRecordsTest : public CleanRunTest, public ::testing::WithParamInterface<THeldRecords> {
+};
+
 // A locked record costs one error and does not end the run, unlike the errors that throw in the
-// tests above. Two records are locked, so the count has to be 2, while a location, a product and
-// the ini file are still written.
-TEST_F(CleanRunTest, RecordsHeldByAnotherWorkstationAreCountedAndTheRestIsWritten)
+// tests above. The count and the log have to name the held records and no others, while a location,
+// a product and the ini file are written in every case.
+TEST_P(HeldRecordsTest, RecordsHeldByAnotherWorkstationAreCountedAndTheRestIsWritten)
 {
     RemoveAllRecords(QStringLiteral("BEDRF"));
     AddRecord(QStringLiteral("BEDRF"), { { 1, QStringLiteral("001") }, { 2, QStringLiteral("Oude naam") } });
@@ -362,34 +396,52 @@
     WriteExportFile(QStringLiteral("prod.txt"),
         { Line(6, { { 1, QStringLiteral("1") }, { 3, QStringLiteral("roos") }, { 5, QStringLiteral("Roos") },
             { 6, QStringLiteral("100") } }) });
-    // Gives the run something to store in the locked communications record; without this line
-    // there would be no second error to count.
+    // Gives the run something to store in the communications record; without this line a lock on
+    // that record would cost no error.
     WriteExportFile(QStringLiteral("comm.txt"),
         { Line(13, { { 4, QStringLiteral("1") }, { 6, QStringLiteral("kweker") }, { 7, QStringLiteral("pop.example.nl") },
             { 13, QStringLiteral("1") } }) });
 
-    // The company window open on one workstation, the communications
-    // program's settings on the same or another: both records are locked.
-    TOtherWorkstation other({ plonix::os::ResolvePath(m_dir.DataDir(), QStringLiteral("BEDRF.DBF")),
-        QStringLiteral("1"), QStringLiteral("001"), commFolder + QStringLiteral("INSTEL.DBF"),
-        QString::number(zunocomm::kInstelCompany), QStringLiteral("001") });
-    // The run may not start before both locks are held, or it could write the records first and
-    // the count would be wrong.
-    ASSERT_EQ(other.FirstLine(), QByteArray("locked"));
+    // The company window may be open on one workstation, the communications program's settings on
+    // the same or another. Each held record adds its three arguments.
+    const THeldRecords &held = GetParam();
+    QStringList records;
+    if (held.company) {
+        records << plonix::os::ResolvePath(m_dir.DataDir(), QStringLiteral("BEDRF.DBF")) << QStringLiteral("1")
+                << QStringLiteral("001");
+    }
+    if (held.settings) {
+        records << commFolder + QStringLiteral("INSTEL.DBF") << QString::number(zunocomm::kInstelCompany)
+                << QStringLiteral("001");
+    }
+    // Declared out here, so that the locks last until the end of the test. Without a record to
+    // hold there is no other process.
+    std::optional<TOtherWorkstation> other;
+    if (!records.isEmpty()) {
+        other.emplace(records);
+        // The run may not start before every lock is held, or it could write the records first
+        // and the count would be wrong.
+        ASSERT_EQ(other->FirstLine(), QByteArray("locked"));
+    }
 
     TdmOrderAssist module;
     module.SetFontFolders(m_programFolder.path(), m_fontFolder.path());
     QString result;
     module.RunOrderAssistConversion(nullptr, result);
-    EXPECT_EQ(result, QStringLiteral("Er zijn 2 fouten opgetreden tijdens de conversie. Raadpleeg de conversielog."));
+    EXPECT_EQ(result, QString::fromLatin1(held.result));
+    // A message has to be there for a held record and has to be absent for a free one.
     const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Record van BEDRF kon niet gewijzigd worden"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Fout bij opslaan communicatie-instellingen van bedrijf 001")));
-
-    // The held records are as they were, the rest of the run is written.
-    const auto companies = ReadWithDbfread(QStringLiteral("BEDRF"));
-    ASSERT_EQ(companies.size(), 1u);
-    EXPECT_EQ(companies[0].value(QStringLiteral("BDNAAM")).toString(), QStringLiteral("Oude naam"));
+    EXPECT_EQ(log.contains(QStringLiteral("Record van BEDRF kon niet gewijzigd worden")), held.company)
+        << log.toStdString();
+    EXPECT_EQ(log.contains(QStringLiteral("Fout bij opslaan communicatie-instellingen van bedrijf 001")), held.settings)
+        << log.toStdString();
+
+    // A held record is as it was, the rest of the run is written.
+    if (held.company) {
+        const auto companies = ReadWithDbfread(QStringLiteral("BEDRF"));
+        ASSERT_EQ(companies.size(), 1u);
+        EXPECT_EQ(companies[0].value(QStringLiteral("BDNAAM")).toString(), QStringLiteral("Oude naam"));
+    }
     const auto locations = ReadWithDbfread(QStringLiteral("BEDRFLOC"));
     // The row may stand anywhere in the table, so the test looks for the name and not for a
     // position.
@@ -399,7 +451,7 @@
     EXPECT_TRUE(std::any_of(products.begin(), products.end(),
         [](const QJsonObject &row) { return row.value(QStringLiteral("PROMS")).toString() == QStringLiteral("Roos"); }));
     EXPECT_TRUE(QFileInfo::exists(DeliveryNoteClientIniFile()));
-    {
+    if (held.settings) {
         // The other process still holds its lock here, as it lives until the end of the test; the
         // table can be read all the same.
         TDbfTb comm(nullptr);
@@ -410,4 +462,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherWorkstation, HeldRecordsTest, ::testing::ValuesIn(kHeldRecords),
+    [](const ::testing::TestParamInfo<THeldRecords> &info) { return std::string(info.param.name); });
+
 } // namespace
